A raw image can be marked as a pointer target in a scene, but the setting has no effect. A press on a camera picture goes through to whatever lies beneath it, and a button carried by such a picture cannot be pressed there.

A raw image that asks for the pointer should take it whenever it has a texture to show. For the screen pointer, the area that counts should be the picture as its object's local rotation turns it, not the upright rectangle. On world-space canvases, the gaze should reach such pictures too. Images and texts must behave as before.

RawImage has a raycastTarget field that a scene file can set, just as Image and Text do. takesPointer only casts to Image and Text, so for an object whose sole element is a RawImage it returns false whatever that field says. hitTest requires takesPointer(n) before it assigns top, so the picture can never be the topmost hit. The press then lands on something underneath or on nothing.

The field defaults to false for a raw image, so honouring it affects only scenes that set it on purpose. For those scenes the difference is real: an overlaid camera picture starts to block what is beneath it, and a Button on the same object becomes reachable, because buttonAt starts from the result of hitTest and walks up through the parents.

Casting to RawImage in takesPointer and stopping there would be the shortest solution, but it gets the area wrong. The declaration of RawImage says that its turn is its object's local rotation, and camera pictures are the obvious case for a quarter turn. hitTest compares the point with r, which comes from the layout and knows nothing about rotation. A picture that is wider than tall would then take presses beside its visible shape and miss presses at its visible ends.

So I separate two questions. takesPointer keeps answering whether an object has any element that takes the pointer, because the gaze code calls it together with its own rectangle test. A new takesPointerAt also receives the rectangle and the point, and hitTest uses it. Both rely on the same two small predicates, rectTakesPointer for Image and Text and pictureTakesPointer for RawImage, so they cannot disagree about which elements count. As a result, the gaze also starts to find raw images on world-space canvases, and it does so with the rectangle test it already has.

RawImage also states that nothing is drawn while its texture is empty. The comment in hitTest already reasons that scrolled content outside its view is not drawn and therefore takes no pointer, and the same argument applies here. pictureTakesPointer therefore requires a texture as well as the flag. A camera texture without a frame yet is still a texture, because it reports a placeholder, so it does take the pointer.

For the turned area I bring the point back into the picture's own axes and then use the ordinary contains check. The rotation is normalized first, since the field setter for a Quat stores the raw components. Rotating the unit x and y vectors and dropping z gives the axes as they appear on the canvas, and a two-by-two solve yields the coordinates along them. Simply applying the conjugate rotation to the point would do for a turn in the plane or a half-turn flip, but it would be wrong for a partial tilt. If the determinant is nearly zero, the picture is edge-on and takes nothing. A mirrored picture has a negative determinant, so the check uses its absolute value.

The turn is taken about the pivot, which is also the point that the aspect-ratio fitter keeps in place. An object without a rectangle fills its parent and uses the middle. The drawing code probably turns the picture about the same point, but that still has to be checked for pivots other than the default. With the default pivot of 0.5 in both directions, the pivot and the centre coincide, so the choice makes no difference.

Take a raw image with the flag and a texture, a canvas scale of 1, a rectangle from (100, 100) to (300, 200), the default pivot and a turn of 90 degrees about z. Its pivot point is (200, 150). A press at (200, 230) is 80 above it and falls on the upright picture that the user sees. Today it is ignored, both because takesPointer is false and because 230 exceeds the rectangle's top of 200. With the new test the point maps to (280, 150), which is inside, so the object is hit.

A press at (280, 150) shows the opposite case. It lies inside the layout rectangle, so a plain rectangle test would accept it, yet the turned picture reaches only from 150 to 250 in x. The new test maps the point to (200, 70), which is below the rectangle's bottom of 100, and the press passes through to what is beneath.

For Image and Text, takesPointerAt still requires r.contains(p) and the element's own flag, which is the condition that applies today, even if the same object also carries a raw image. The scroll-view clipping stays in front of the new call through inClip. Tests should pin down both example points, a raw image with the flag but no texture, one with a texture but no flag, a turned Image that still answers on its plain rectangle, and a button on a raw image found through buttonAt.

@@ -16,11 +16,27 @@
   return nullptr;
 }
 
+namespace {
+
+// An element that takes the pointer anywhere in its object's rectangle.
+bool rectTakesPointer(const Component* c) {
+  if (auto* img = dynamic_cast<const Image*>(c)) return img->raycastTarget;
+  auto* txt = dynamic_cast<const Text*>(c);
+  return txt && txt->raycastTarget;
+}
+
+// An element that takes the pointer on its turned picture. Without a texture nothing is drawn,
+// so there is nothing to point at.
+bool pictureTakesPointer(const Component* c) {
+  auto* raw = dynamic_cast<const RawImage*>(c);
+  return raw && raw->raycastTarget && raw->texture;
+}
+
+}  // namespace
+
 bool takesPointer(const Node* n) {
-  for (Component* c : n->components) {
-    if (auto* img = dynamic_cast<const Image*>(c); img && img->raycastTarget) return true;
-    if (auto* txt = dynamic_cast<const Text*>(c); txt && txt->raycastTarget) return true;
-  }
+  for (Component* c : n->components)
+    if (rectTakesPointer(c) || pictureTakesPointer(c)) return true;
   return false;
 }
 
@@ -44,6 +60,24 @@
   return out;
 }
 
+// Whether p lies on a picture that fills r and is turned about the pivot by its object's local
+// rotation. It is seen straight on, so a tilt out of the canvas narrows it.
+bool onTurnedPicture(const ScreenRect& r, const Node* n, Vec2 p) {
+  const Vec2 pivot = n->rect ? n->rect->pivot : Vec2{0.5f, 0.5f};
+  const Vec2 origin = r.min + r.size() * pivot;
+  // The picture's own axes as they appear on the canvas.
+  const Quat turn = n->transform.localRotation.normalized();
+  const Vec3 right = turn.rotate({1, 0, 0});
+  const Vec3 up = turn.rotate({0, 1, 0});
+  const float det = right.x * up.y - up.x * right.y;
+  // Edge-on, nothing of the picture is seen.
+  if (std::abs(det) < 1e-6f) return false;
+  // The point along those axes, where the picture is the plain rectangle again.
+  const Vec2 d = p - origin;
+  const Vec2 own{(d.x * up.y - d.y * up.x) / det, (d.y * right.x - d.x * right.y) / det};
+  return r.contains(origin + own);
+}
+
 // An aspect-ratio fitter derives one side from the other, keeping the pivot in place.
 ScreenRect fitted(ScreenRect r, const Node* n) {
   for (Component* c : n->components) {
@@ -63,6 +97,17 @@
     break;
   }
   return r;
+}
+
+// Whether an element of n takes the pointer at p, where r is n's rectangle.
+bool takesPointerAt(const Node* n, const ScreenRect& r, Vec2 p) {
+  const bool inRect = r.contains(p);
+  for (Component* c : n->components) {
+    if (inRect && rectTakesPointer(c)) return true;
+    // A turned picture reaches outside the rectangle and leaves parts of it free.
+    if (pictureTakesPointer(c) && onTurnedPicture(r, n, p)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,7 +169,7 @@
     // content outside the view is not drawn, so it takes no pointer either.
     auto visit = [&](auto&& self, const Node* n, const ScreenRect& r, bool inClip) -> void {
       if (!n->activeInHierarchy) return;
-      if (inClip && r.contains(q) && takesPointer(n)) top = n;
+      if (inClip && takesPointerAt(n, r, q)) top = n;
       const Node* content = world_.nodeOf(clippedContent(n));
       for (const Node* c : n->children)
         self(self, c, childRect(r, c), inClip && (c != content || r.contains(q)));
